On an iPhone 6s, the game asks the haptic engine for its effects exactly as it does on newer phones, although that model does not support the system's feedback effects. Players there probably miss the pulse for a win, a loss or a wall hit. Success, warning, failure, medium and heavy effects should be felt on that phone as the platform's plain vibration. Selection and light effects, and other devices, should behave as before.

Play() has one condition today, DeviceGate(), which combines the tapticOn switch with the editor test. Once that passes, the HapticTypes value is cast to engine::HapticKind and handed to the haptic engine, whatever phone the game runs on. The iPhone 6s has haptic hardware, but iOS does not support the feedback generators on it, so an effect requested this way is probably not felt. Taptic already has an iPhone6s() check based on the device model, and Play() does not consult it.

I want the substitution in Play(), because the named effects are converted to engine requests there, so limited and direct pulses should both get it without any change in the game code. The stand-in is PlatformVibrate(), not Vibrate(). The haptics header describes Vibrate() as the haptic engine's own plain vibration and PlatformVibrate() as the one outside that engine, and the engine is the part I cannot rely on here. The new branch comes after DeviceGate(), so a player who has switched vibration off, or a run in the editor, still gets nothing.

Replacing every effect would be simpler, but it would feel wrong. The plain vibration has a single strength, and Light() is what diamond pickups, leg boosts and the player controller call, so collecting a row of diamonds could become one long buzz. Medium() is used for wins, losses and wall hits, where a full vibration is proportionate. PlainVibrationFits() therefore accepts Success, Warning, Failure, MediumImpact and HeavyImpact, and refuses Selection and LightImpact. The refused kinds still go to the haptic engine as they do now, which keeps the difference confined to the effects that gain something. I write it as a switch that names each HapticTypes value, so the choice for each kind is explicit and does not depend on the enum's numeric order.

Take the device model "iPhone8,1", which the haptics header gives as the text on such a phone. With the switch on and outside the editor, Play(HapticTypes::MediumImpact) currently records a MediumImpact request. Under the new lines it records PlatformVibration and returns before the cast, so the phone does not receive two requests for one pulse. On the same model, LightImpact still records LightImpact. With the model "desktop", iPhone6s() should be false, and MediumImpact stays MediumImpact.

A test should set the model through SetDeviceModel(), clear the requests, call the direct functions and compare Requests() with the expected list, including the two kinds that are not replaced. It should also turn tapticOn off on that model and expect an empty list. Haptics::Main() is shared, so the test has to put the model text back to "desktop" afterwards. The comment at the top says that the direct functions lead to the haptic engine, which is no longer the whole story, so it needs to mention the plain vibration too.

@@ -1,8 +1,9 @@
 /*
  * Sends haptic requests to the device through two routes. Light, Medium and Heavy pass the limiter
  * in TapTicExample, which runs a callback leading to the direct functions; those go through
- * DeviceGate to the haptic engine. The limiter's state is static, shared by all callers, and must
- * be cleared by OnLateFrame before the next frame's pulses can pass.
+ * DeviceGate to the haptic engine or, for the stronger effects on an iPhone 6s, to the platform's
+ * plain vibration. The limiter's state is static, shared by all callers, and must be cleared by
+ * OnLateFrame before the next frame's pulses can pass.
  */
 #include "game/feel/taptic.h"
 
@@ -25,12 +26,36 @@
   return callback;
 }
 
+// Whether the platform's plain vibration may stand in for an effect the phone cannot play. That
+// vibration has a single strength: it suits the effects that mark an event, but would be far too
+// much for the light ones, which can follow each other closely.
+bool PlainVibrationFits(HapticTypes type) {
+  switch (type) {
+    case HapticTypes::Success:
+    case HapticTypes::Warning:
+    case HapticTypes::Failure:
+    case HapticTypes::MediumImpact:
+    case HapticTypes::HeavyImpact:
+      return true;
+    case HapticTypes::Selection:
+    case HapticTypes::LightImpact:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Taptic::DeviceGate() { return tapticOn && !engine::Application::isEditor; }
 
 void Taptic::Play(HapticTypes type) {
   if (!DeviceGate()) return;
+  // The iPhone 6s does not support the system's feedback effects, so the stronger ones fall back
+  // to the vibration outside the haptic engine.
+  if (iPhone6s() && PlainVibrationFits(type)) {
+    engine::Haptics::Main().PlatformVibrate();
+    return;
+  }
   // The cast goes by number, so the values of HapticTypes must stay in step with
   // engine::HapticKind.
   engine::Haptics::Main().Play(static_cast<engine::HapticKind>(static_cast<int>(type)));
